The plane commands do not always carry out what the user confirmed. Choosing to overwrite another plane when naming a new one leaves the other plane in the project. A confirmed geometry edit of the current plane is not reported to the project as an edit of that plane, and without a main window its old results are not erased. Deleting the current plane in the manager, or saving an edit as a new plane, leaves the former plane's wing current. The project and the current objects should match the user's choice after each of these actions, so that no stale result or deleted object stays in use.

I start with the naming step of OnNewPlane. The loop asks for a name while the current one is empty or taken, and RenameDlg::Overwrite breaks out of it with the name still taken. The code then calls project->InsertPlane. But InsertPlane never replaces a plane: it gives a taken name a number. So the user agrees to overwrite and gets a second plane under a different name, while the old plane and its results stay.

The lines around that call show that replacement is the intention. The comment says that the current plane is let go if it is the one about to be replaced, and curPlane is set to null for that case. The preparation is there, but the replacement itself is missing. The project already has the right operation: ReleaseName deletes the holder of a name with its points and keeps the polars of that name, emptied, for the newcomer.

ReleaseName alone is not quite enough. The polars it keeps were defined for the old plane, so their reference dimensions are probably still those of the old wing. DeletePlane with resultsOnly set keeps the plane, empties its polars and gives them the plane's reference dimensions. Calling it on the stored plane after the insertion brings the kept polars in line with the new geometry. I do this only when a plane was replaced, so a plane with a free name is stored exactly as today.

Take a project that holds only Plane1, which is current and has one polar with one point. The user designs a new plane, keeps the name Plane1 and chooses Overwrite. Under the present lines curPlane becomes null, InsertPlane stores the newcomer under a numbered name such as "Plane1 (1)", and the project holds two planes. Under the new lines the old Plane1 goes with its point, the project holds one plane named Plane1, and the polar remains, empty, for that plane.

Because the holder is now really deleted, the current objects matter more than before. Today only curPlane is cleared before the insertion, and curWing is cleared after it. With a plane current, curWing is that plane's main wing, which is a member of the Plane object and dies with it. The current points may belong to the holder as well. All of them have to be released before ReleaseName runs, because that call reports its changes to listeners at once.

The manager's deleteUFO callback has the same weakness already. It clears the current points and polar, and sets curPlane to null when the deleted plane is current, but it does not touch curWing. Suppose Plane1 is current and the user deletes it: after project->DeletePlane(p), curPlane is null and curWing still holds the address of a wing inside the deleted plane. Any repaint while the dialog is open could then take that address for a lone wing. With the new lines both are null before the deletion starts.

Since both commands need the same release, I write it once, as two small functions on the shared Selection. dropCurrentResults clears the two points and the polar, and dropCurrentPlane clears the wing and then the plane, but only if the given plane is current. The wing goes first, so that no listener sees a current wing without its plane and mistakes it for a wing of its own. The callback's branch for a lone wing keeps its own check on curWing.

EditCurrentPlane has a related gap in its "save as new" branch. It makes the stored plane current but leaves curWing alone, while OnNewPlane states that the wing of the former object must not stay current beside the new plane. SelectUFO probably puts this right a few lines later, but until then the pair is inconsistent. I clear curWing there too, and only when a plane was actually stored, so a cancelled naming leaves the selection as it is.

The branch that edits in place copies the new geometry straight into curPlane and computes the tail volume, without telling the project. The description a few lines above does go through project->Edit, which reports the plane as edited. This difference matters because the built copy that the views read is made again when the project reports an edit of the plane. For a plane without polars, erasing results may report nothing either, so the views could keep the old shape.

I therefore send both changes through one helper, changePlane, which uses project->Edit when there is a project and applies the change directly when there is none. The geometry copy and ComputeTailVolume sit in the same change, so the report comes once and describes a finished plane. Calling CopyFrom first and reporting separately would work too, but Edit exists for exactly this purpose and keeps the two steps together.

The order of the surrounding steps has to change with that. Today curWOpp and curPOpp are cleared after the copy, which is harmless while the copy is silent. Once the copy is reported, a listener could draw an old point on the new geometry. I clear the two points before the change. The copy still goes into the existing object, so pointers to the plane stay valid as they do now.

The erasure itself depends on mainFrame. When the module runs without a host, the line that calls mainFrame->DeletePlane is skipped, and results of the old geometry stay under the edited plane. In that case I call the project's DeletePlane with resultsOnly set. With a host the call stays as it is, because the window's form also keeps its boxes in step. A stand-in host that does not override DeletePlane still erases nothing; I leave that to the host, since erasing twice would be wrong for a real window.

I considered making Project::InsertPlane replace a plane of the same name. That would be wrong, because other callers rely on it to number a taken name, and the decision to overwrite belongs to the command that asked the question. I also keep the question loop as it is, including its text and its translation context, and only move it into a function that returns false on cancel. After it returns true, FindPlane gives a plane only if the user chose to overwrite.

Tests should pin four cases. Overwriting the current plane must leave one plane of that name, with its polar emptied and no point left. Cancelling the name dialog must leave the project untouched. An accepted geometry edit without a host must report an Edited change for that plane and remove its points. Deleting the current plane through the manager's callback must leave both the current plane and the current wing null at once, before the dialog closes. A new plane with a free name should also be checked, to show that the other planes and their results stay.

@@ -24,6 +24,70 @@
 
 // Without a host this gives null, and the dialog becomes a window without a parent.
 QWidget *dialogParent(ModuleHost *frame) { return frame ? frame->Window() : nullptr; }
+
+// Asks until the plane has a free name or the user chooses to overwrite; only in the second case
+// does it return with a name that another plane holds. False when the user cancels.
+bool nameNewPlane(Plane &plane, const Project &project, QWidget *parent)
+{
+    while (plane.PlaneName.isEmpty() || project.FindPlane(plane.PlaneName)) {
+        QStringList names;
+        for (const Plane *p : project.planes()) names << p->PlaneName;
+        RenameDlg dlg(parent);
+        dlg.existingNames = &names;
+        dlg.name = plane.PlaneName;
+        dlg.message = QVentrix::tr("Enter the new name for the plane :");
+        dlg.InitDialog();
+        const int answer = dlg.exec();
+        if (answer == QDialog::Rejected) return false;
+        plane.PlaneName = dlg.name;
+        if (answer == RenameDlg::Overwrite) break;
+    }
+    return true;
+}
+
+// Hands the plane to the project, in the place of holder when one is given. InsertPlane replaces
+// nothing, so the holder goes first; the polars it leaves take the new plane's reference values.
+Plane *storePlane(Project &project, Plane *plane, Plane *holder)
+{
+    if (holder) project.ReleaseName(holder);
+    Plane *stored = project.InsertPlane(plane);
+    if (holder) project.DeletePlane(stored, true);
+    return stored;
+}
+
+void dropCurrentResults(Selection &current)
+{
+    current.set<WOpp>(nullptr);
+    current.set<PlaneOpp>(nullptr);
+    current.set<WPolar>(nullptr);
+}
+
+// The current wing is a part of the current plane and goes with it, before it, so that it is never
+// taken for a lone wing.
+void dropCurrentPlane(Selection &current, const Plane *plane)
+{
+    if (current.plane() != plane) return;
+    current.set<Wing>(nullptr);
+    current.set<Plane>(nullptr);
+}
+
+// Changes the plane where it stands; the project, when there is one, reports the edit.
+template <class Change> void changePlane(Project *project, Plane &plane, const Change &change)
+{
+    if (project)
+        project->Edit(&plane, change);
+    else
+        change(plane);
+}
+
+// Erases the results and keeps the plane: through the window when there is one, for its boxes.
+void erasePlaneResults(ModuleHost *host, Project *project, Plane *plane)
+{
+    if (host)
+        host->DeletePlane(plane, true);
+    else if (project)
+        project->DeletePlane(plane, true);
+}
 
 } // namespace
 
@@ -76,29 +140,17 @@
     pPlaneDlg->Prepare();
     if (pPlaneDlg->exec() != QDialog::Accepted) return;
 
-    // A plane of a taken name would replace the other one with its results: ask for another.
     if (!project) return;
-    // If Plane1 is taken, a plain OK on Plane1 asks again, while a free name such as Plane2 ends
-    // the loop. Overwrite leaves it at once with the name still taken, and the insertion below
-    // then meets the other plane.
-    while (plane->PlaneName.isEmpty() || project->FindPlane(plane->PlaneName)) {
-        QStringList names;
-        for (const Plane *p : planes()) names << p->PlaneName;
-        RenameDlg dlg(dialogParent(mainFrame));
-        dlg.existingNames = &names;
-        dlg.name = plane->PlaneName;
-        dlg.message = tr("Enter the new name for the plane :");
-        dlg.InitDialog();
-        const int answer = dlg.exec();
-        if (answer == QDialog::Rejected) return;
-        plane->PlaneName = dlg.name;
-        if (answer == RenameDlg::Overwrite) break;
-    }
+    if (!nameNewPlane(*plane, *project, dialogParent(mainFrame))) return;
     plane->RenameWings();
-    // If the current plane is the one about to be replaced, it is let go before the insertion, so
-    // that curPlane does not outlive it.
-    if (curPlane && project->FindPlane(plane->PlaneName) == curPlane) curPlane = nullptr;
-    Plane *stored = project->InsertPlane(plane.release());
+    // The name is still taken only when the user chose to overwrite. Its holder is then deleted
+    // with its points, so nothing of it may stay current.
+    Plane *holder = project->FindPlane(plane->PlaneName);
+    if (holder) {
+        dropCurrentResults(selection());
+        dropCurrentPlane(selection(), holder);
+    }
+    Plane *stored = storePlane(*project, plane.release(), holder);
     curPlane = stored;
     // The wing of the former object must not stay current beside the new plane.
     curWing = nullptr;
@@ -130,11 +182,8 @@
     // The description has no bearing on results, so it is stored before the question below and
     // stays even if the change of geometry is then refused or saved as a new plane.
     if (pPlaneDlg->m_bDescriptionChanged) {
-        const auto describe = [&copy](Plane &p) { p.PlaneDescription = copy->PlaneDescription; };
-        if (project)
-            project->Edit(static_cast<Plane *>(curPlane), describe);
-        else
-            describe(*curPlane);
+        changePlane(project, *curPlane,
+                    [&copy](Plane &p) { p.PlaneDescription = copy->PlaneDescription; });
     }
     if (pPlaneDlg->m_bChanged) {
         // With no results there is nothing to lose, so 1 stands for going ahead and no question is
@@ -150,7 +199,11 @@
             // The plane keeps its geometry and results; the edit becomes a plane of its own.
             if (ResolvePlaneName(copy.get())) {
                 copy->ComputeTailVolume();
-                if (Plane *stored = InsertPlane(copy.release())) curPlane = stored;
+                if (Plane *stored = InsertPlane(copy.release())) {
+                    curPlane = stored;
+                    // As for a new plane, the wing of the former one must not stay current.
+                    curWing = nullptr;
+                }
             }
             stale.setAll();
             SelectUFO(curPlane ? curPlane->PlaneName : QString());
@@ -159,16 +212,18 @@
             UpdateControls();
             return;
         }
-        // The edit is copied into the existing object instead of replacing it, so pointers to the
-        // plane stay valid. The tail volume is computed afterwards from the new geometry.
-        curPlane->CopyFrom(*copy);
-        curPlane->ComputeTailVolume();
-        // Results of the old geometry no longer hold; the polars take the new reference values.
+        // Results of the old geometry no longer hold. The current points are cleared first: the
+        // report of the edit must not find them on the new geometry, and the erasure deletes them.
         curWOpp = nullptr;
         curPOpp = nullptr;
-        // True erases the results and keeps the plane, which is still selected by name below. The
-        // current points were cleared first because this call may take them away.
-        if (mainFrame) mainFrame->DeletePlane(curPlane, true);
+        // The edit is copied into the existing object instead of replacing it, so pointers to the
+        // plane stay valid. The tail volume belongs to the same edit, reported once it is done.
+        changePlane(project, *curPlane, [&copy](Plane &p) {
+            p.CopyFrom(*copy);
+            p.ComputeTailVolume();
+        });
+        // The plane stays and is selected by name below; its polars take the new reference values.
+        erasePlaneResults(mainFrame, project, curPlane);
         RebuildByView();
     }
     // Reached without a change of geometry too, so the view is fitted again after each accepted
@@ -198,12 +253,10 @@
     pManageUFOsDlg->deleteUFO = [this](Wing *w, Plane *p) {
         if (!project) return;
         // The current points and polar are dropped whichever object is deleted, without checking
-        // whose they are, before the project removes anything.
-        curWOpp = nullptr;
-        curPOpp = nullptr;
-        curWPolar = nullptr;
+        // whose they are, before the project removes anything. A current plane goes with its wing.
+        dropCurrentResults(selection());
         if (p) {
-            if (curPlane == p) curPlane = nullptr;
+            dropCurrentPlane(selection(), p);
             project->DeletePlane(p);
         } else if (w) {
             if (curWing == w) curWing = nullptr;
